The test for hosts that pass plain numbers says `bubble.setStyle(0)` selects the number and not a null `QStyle*`, but it never checks that call's own result. It should verify what the `StyleChange` handler receives for 0, 3 and 42, and that `QWidget`'s `setStyle` raises no `StyleChange`.

The test connects an int-typed handler to `HelpBubble::StyleChange`, calls `bubble.setStyle(0)` and then immediately `bubble.setStyle(3)`. The handler stores only the most recent pair of numbers, so the second call overwrites whatever the first one reported. The comment beside `setStyle(0)` makes a claim about overload choice, yet the test reads nothing between the two calls. The later check that `changedFrom` is 0 looks like proof, but the default style, `buTopLeft`, is probably 0 itself. In that case the check holds even if the first call goes to `QWidget::setStyle` and leaves the bubble alone.

The header documents that `setStyle` raises `StyleChange` even when the style stays the same, so the event is the right evidence for the 0 call. Checking `Style()` after it would prove little, because an untouched bubble probably returns 0 as well. I count the events in the existing lambda and check the count and both numbers straight after the call. `QSignalSpy` could also count them, but the purpose here is that an int-typed handler gets the right values, so the handler itself should do the observing. I read the starting style from the bubble before the call, so the test does not have to assume the default's numeric value.

If `setStyle(0)` had no effect on a bubble that starts at 0, the present lines would still end with `changedFrom` 0 and `changedTo` 3 and pass. With the new checks, the count would be 0 where 1 is expected and `changedTo` would still be -1, so the test fails at the right call. With the correct overload the count is 1 and `changedTo` is 0, and after `setStyle(3)` the count is 2.

The same handler can settle the end of the test. For 42, which is outside the enumeration, only the stored value is checked today, so I also expect a third event that goes from 3 to 42. The call with a null `QStyle*` has to keep the style at 42, as it is checked now, and must also leave the count at 3, since `QWidget`'s function has nothing to do with the bubble's style. The mouse pointer call between them should not raise the event either, and the final count covers that too. The existing checks all stay, and the library needs no change.

@@ -48,24 +48,36 @@
     label.setMousePointer(99);
     EXPECT_EQ(label.MousePointer(), VelmoraHintbox::mpCustom);
 
+    int changes = 0;
     int changedFrom = -1;
     int changedTo = -1;
     QObject::connect(&bubble, &HelpBubble::StyleChange, [&](int OldStyle, int NewStyle) {
+        ++changes;
         changedFrom = OldStyle;
         changedTo = NewStyle;
     });
+    // StyleChange comes even when the style stays the same, so it tells which setStyle ran.
+    const int firstStyle = bubble.Style();
     bubble.setStyle(0); // the number, not a null QStyle*
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedFrom, firstStyle);
+    EXPECT_EQ(changedTo, 0);
     bubble.setStyle(3);
+    EXPECT_EQ(changes, 2);
     const int bubbleStyle = bubble.Style();
     EXPECT_EQ(bubbleStyle, 3);
     EXPECT_EQ(changedFrom, 0);
     EXPECT_EQ(changedTo, 3);
-    // A number outside the enumeration is kept, as before.
+    // A number outside the enumeration is kept, as before, and reaches the handler.
     bubble.setStyle(42);
     EXPECT_EQ(static_cast<int>(bubble.Style()), 42);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changedFrom, 3);
+    EXPECT_EQ(changedTo, 42);
     bubble.setMousePointer(7);
     EXPECT_EQ(bubble.MousePointer(), 7);
 
     bubble.setStyle(static_cast<QStyle*>(nullptr)); // QWidget::setStyle
+    EXPECT_EQ(changes, 3); // not the bubble's own style
     EXPECT_EQ(static_cast<int>(bubble.Style()), 42);
 }
